When the content walk reports a fault on a floor, or an event that is on no cell, the message does not say how the walk came to that floor. Whoever fixes the data has to trace the links and map changes back by hand. A fault met while a floor is visited, a missing event and a dungeon floor that records no depth should each name the route by which the floor was first reached, from the walk's starting point through the floors between. Faults met in the scripts that the code runs by itself keep their present text. Tests should pin the routes.

The walk in run starts from the opening, then visits each path in kCodeScripts, then takes floors from mQueue until it is empty. While it does so, reach puts a floor into floors and into mQueue the first time it is met. Neither container remembers what was being visited at that moment, so once a floor is queued, the information about how the walk got there is gone.

That loss matters only when something fails. A fault met on a floor goes into faults as a finished string, and nothing in the loop adds the floor's origin to it. The same holds in checkEvents, which pushes wanted.where followed by " is on no cell". The depth check of the dungeon test prints the folder and the file of the floor, and again not how the walk arrived there.

The file name alone is a weak clue. The comment beside the dungeon count speaks of a b1 in the mine and another b1 in the library, so a short floor name can belong to two sites. Even with the folder known, a maintainer who wonders why a floor is visited at all has to search for whatever leads to it, and then for whatever leads to that place in turn.

The walk is breadth first and queues each floor once, so every floor has exactly one first arrival. I can therefore keep one route per floor, written at the moment when floors.insert succeeds. The route is the route of whatever is being visited, then " > ", then the folder and file of the new floor. It has the fewest floor-to-floor steps from any of the starting points, because floors are taken from the queue in the order in which they are met.

One alternative is to store only the previous floor and rebuild the chain when a message needs it. That saves some text, but it needs a loop and a special case for floors that have no previous floor. The sample content is small, so I prefer storing the finished string: the lookup is one find, and a cycle in the data cannot turn into an endless chain, since a route is never rewritten after the first arrival.

Another alternative is to pass the origin into reach as an argument. Every place that calls it would then have to supply one, and a site entered from a floor's script would have to carry it further. A member, mRoute, that holds the route of the current visit avoids this. It is "the opening" while the start site is entered, the script's path while a code script is visited, and the floor's own route while a floor is visited.

For the faults I do not touch the places that create them. The loop notes faults.size() before visitFloor and afterwards appends the route to every entry from that index on. A visit can add faults from the floor's file, from a script it runs or from a record that leads elsewhere, and all of them are met on that floor, so a single suffix is right for each. This also means that a check added to the walk later gets the route without knowing about it.

Suppose the opening's start floor is town/start, that it leads to mine/b1, and that b1 names an item that does not exist on line 12. At present the entry could read "src/data/map/mine/b1.txt line 12: no item X". With the route it becomes the same text followed by " (reached by the opening > town/start > mine/b1)". The beginning of the message is untouched, so the file and the line are still what the reader sees first.

Events need separate treatment, because checkEvents runs after the queue is empty, when no floor is being visited. There I use wanted.floor, the floor on which the event is missing. If wanted.where is "a way to b2: event 12 of b2", the present message ends in " is on no cell". The new one goes on with " (reached by the opening > town/start > mine/b1 > mine/b2)", which also settles which b2 is meant. The route is that of the floor lacking the event, which may differ from the floor whose record asked for it, and the record is still named by wanted.where.

Faults met in the code scripts keep their text, since those scripts are visited before the loop begins and no floor leads to them. A floor that such a script reaches does get a route, for example "src/data/script/shop.txt > mine/b1". If the same script is later run from a floor, a fault met in it then belongs to that visit and carries that floor's route. This is useful, because the two occurrences can then be told apart.

A floor that the walk never reached has no route, and I let route return an empty string for it instead of stopping. The depth check only asks about members of walk.floors, so it always gets a real route. Its condition stays exactly as it is, and so does the expected count of 4; only the message grows.

The first new test checks the routes themselves. Each must end with the floor's own step, and what remains after cutting that step must be a starting point or the route of another reached floor. I compare by the length of the step instead of splitting at " > ", so the test does not depend on what characters a folder name contains. It also pins the start floor's route as "the opening > " followed by its folder and file, and the empty result for a floor that does not exist.

The second new test has to see faults although the sample content should have none. The script callback is handed each script while the walk runs, and faults is public, so the callback can record a made-up fault itself. For each code script the bare text must be present, and for each dungeon floor the text with that floor's route must be. I limit the floor part to sites whose floorNumber is not 0, because the depth check already requires a start script there, which guarantees that the callback is called. A pointer set after construction lets the callback use the walk without naming it in its own initializer.

The walk visits the same places in the same order, and no existing expectation becomes weaker or stricter. What a maintainer notices is the longer text of a failure. The missing event branch is not exercised by the new tests, because that would need broken content, but it builds its suffix with the same reachedBy helper as the loop does.

@@ -68,10 +68,12 @@
   void run() {
     // The start site is entered first, so its start floor heads the queue before the code scripts
     // add their floors.
-    enterSite(mDatabase.findSite(kStartSite), "the opening");
+    mRoute = "the opening";
+    enterSite(mDatabase.findSite(kStartSite), mRoute);
     for (const char* path : kCodeScripts) {
       // These scripts belong to no floor, so a changeMap in them must name its site, and
       // placements in them are not checked against cells.
+      mRoute = path;
       visitFile(path, nullptr);
     }
     // The walk is breadth first. Because reach queues each floor only once, the loop ends when no
@@ -79,7 +81,14 @@
     while (!mQueue.empty()) {
       const Floor floor = mQueue.front();
       mQueue.pop_front();
+      mRoute = route(floor);
+      const std::size_t before = faults.size();
       visitFloor(floor);
+      // Whatever the visit found wrong, in the floor's file or in one it led to, was met by
+      // coming to this floor.
+      for (std::size_t i = before; i < faults.size(); ++i) {
+        faults[i] += reachedBy(floor);
+      }
     }
     // Only at this point have all reachable floors been read, so each wanted event can be looked
     // up.
@@ -91,6 +100,13 @@
   std::set<Floor> floors;
   std::set<const MapSiteData*> sites;
   std::set<std::string> metEnemies;
+
+  // The way the walk first came to a floor: the opening or the code script it began from, then
+  // each floor passed, the floor itself last. Empty for a floor that was not reached.
+  std::string route(const Floor& floor) const {
+    const auto found = mRoutes.find(floor);
+    return found != mRoutes.end() ? found->second : std::string();
+  }
 
  private:
   using Check = void (ContentWalk::*)(const NmlNode& node, const Floor* at);
@@ -151,8 +167,13 @@
   void reach(const Floor& floor) {
     if (floors.insert(floor).second) {
       mQueue.push_back(floor);
-    }
-  }
+      // Only the first arrival is kept, so a route never runs in a circle.
+      mRoutes[floor] = mRoute + " > " + floor.first->folder() + "/" + floor.second;
+    }
+  }
+
+  // The end of a fault's message that tells how the walk came to the floor.
+  std::string reachedBy(const Floor& floor) const { return " (reached by " + route(floor) + ")"; }
 
   static std::string floorPath(const Floor& floor) {
     return std::string(kMapFolder) + floor.first->folder() + "/" + floor.second + ".txt";
@@ -404,7 +425,8 @@
       // A floor without an entry was never read, because visitFloor stopped at its missing file
       // and reported it. Its wanted events are not judged.
       if (events != mEvents.end() && !events->second.count(wanted.event)) {
-        faults.push_back(wanted.where + " is on no cell");
+        // The route is that of the floor lacking the event; where names the record that asks.
+        faults.push_back(wanted.where + " is on no cell" + reachedBy(wanted.floor));
       }
     }
   }
@@ -425,6 +447,10 @@
   std::function<void(const NmlNode&, const std::string&)> mReadScript;
   NmlDocument mSites;
   std::deque<Floor> mQueue;
+  // Holds the route of each floor reached, written by reach on the first arrival.
+  std::map<Floor, std::string> mRoutes;
+  // The route of what is being visited now; the floors it leads to continue it.
+  std::string mRoute;
   // The file that faults name. walk saves and restores it around each rule and each child.
   std::string mFile;
 };
@@ -515,6 +541,56 @@
   EXPECT_TRUE(debugLines().empty()) << debugLines().front();
 }
 
+// The route a fault names is one the walk took: it begins where the walk
+// began, passes floors that were reached themselves and ends at the floor.
+TEST_F(ContentGraphTest, EveryFloorsRouteLeadsBackToWhereTheWalkBegan) {
+  ContentWalk walk(database(), [](const NmlNode&, const std::string&) {});
+  walk.run();
+  // What a route may hold before its last step: a beginning or another floor's whole route.
+  std::set<std::string> known = {"the opening"};
+  known.insert(std::begin(kCodeScripts), std::end(kCodeScripts));
+  for (const Floor& floor : walk.floors) {
+    known.insert(walk.route(floor));
+  }
+  for (const Floor& floor : walk.floors) {
+    const std::string route = walk.route(floor);
+    const std::string step = std::string(" > ") + floor.first->folder() + "/" + floor.second;
+    ASSERT_GT(route.size(), step.size()) << "route \"" << route << "\" to" << step;
+    const std::size_t before = route.size() - step.size();
+    EXPECT_EQ(route.substr(before), step);
+    EXPECT_TRUE(known.count(route.substr(0, before))) << "route " << route << " passes an unknown place";
+  }
+  const MapSiteData* start = database().findSite(kStartSite);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(walk.route({start, start->startFile()}),
+            std::string("the opening > ") + start->folder() + "/" + start->startFile());
+  EXPECT_EQ(walk.route({start, "no such floor"}), "");
+}
+
+// A fault met on a floor carries the floor's route; one met in a script the
+// code runs by itself names that file alone.
+TEST_F(ContentGraphTest, AFaultMetOnAFloorNamesTheRouteToIt) {
+  // The sample content has no faults, so one is made up for each script handed over.
+  ContentWalk* walking = nullptr;
+  ContentWalk walk(database(), [&](const NmlNode&, const std::string& file) {
+    walking->faults.push_back(file + ": made up");
+  });
+  walking = &walk;
+  walk.run();
+  const auto reported = [&](const std::string& fault) {
+    return std::count(walk.faults.begin(), walk.faults.end(), fault) > 0;
+  };
+  for (const char* path : kCodeScripts) {
+    EXPECT_TRUE(reported(std::string(path) + ": made up")) << path;
+  }
+  for (const Floor& floor : walk.floors) {
+    // Only a dungeon's floors are sure to have a start script to hand over.
+    if (floor.first->floorNumber() == 0) continue;
+    const std::string path = std::string(kMapFolder) + floor.first->folder() + "/" + floor.second + ".txt";
+    EXPECT_TRUE(reported(path + ": made up (reached by " + walk.route(floor) + ")")) << path;
+  }
+}
+
 // Every floor of a dungeon the walk reaches records the depth in its start
 // script, which runs on each arrival (a generated file stands for several
 // floors): the continue scene offers the floors reached and the shop stocks
@@ -538,7 +614,8 @@
     NmlDocument document;
     document.load((std::string(kMapFolder) + site->folder() + "/" + file + ".txt").c_str());
     EXPECT_TRUE(document.countChildren("start") > 0 && records(*document.findChild("start")))
-        << site->folder() << "/" << file << ".txt: its start records no depth";
+        << site->folder() << "/" << file << ".txt: its start records no depth (reached by "
+        << walk.route({site, file}) << ")";
   }
   EXPECT_EQ(dungeonFloors, 4);  // the mine's b1, b2 (floors 2 and 3) and b4, the library's b1
 }
